The UTF-8 tests feed the decoder only with bytes that the encoder wrote, so nothing checks what it does with bad input. An overlong form, a surrogate or a value above U+10FFFF could start to pass as a character and the tests would still succeed. Please cover malformed sequences, sequences cut short by a new lead byte, and a reset in the middle of a character. Valid characters right beside the length limits and the surrogate range should be covered as well, so that a decoder or encoder that is too strict fails too.

The read-back test runs a list of code points through `EncodeUtf8` and gives the result to a new `Utf8Decoder`. Since the encoder replaces surrogates and values beyond Unicode with U+FFFD, its output is always well formed. A test built only on that output can never reach the decoder's refusals, however many code points the list holds. The cause of the gap is therefore the source of the bytes, and the missing cases need byte strings written by hand.

This matters because the decoder promises more than reading good text. Its declaration says that overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut short are malformed, and it has two separate results for them. `kMalformed` means that the byte was taken, while `kMalformedRetry` means that the byte was not taken and starts afresh. A caller that confuses the two either loses a character or handles a byte twice, so the difference deserves a test of its own.

For the refusals I choose the value right next to each limit, because a wrong comparison shows up there first. The bytes E0 9F BF are the three-byte form of 7FFh, the largest value that already fits in two bytes. A decoder that had lost its lower bound would report 7FFh as a character, and the present read-back loop would not notice, because the encoder writes 7FFh as DF BF. With the new case, the answer to BF has to be `kMalformed` and none of the three answers may be `kCharacter`. C1 BF and F0 8F BF BF do the same for 7Fh in two bytes and FFFFh in four.

The upper limits are handled in the same way. F4 90 80 80 spells 110000h, one above the largest code point, and ED A0 80 and ED BF BF spell the first and last surrogates. A lone 80 covers the stray continuation byte. Together these seven strings touch each kind of malformed input that can be judged without a following character.

I do not want to fix the exact answer to every byte of these strings. A decoder may refuse ED A0 as soon as it sees A0, or it may wait for the third byte and check the finished value. The declaration allows both. In the first case the final 80 is a stray continuation byte, so the last answer is `kMalformed` either way. Checking the last answer and the absence of `kCharacter` states the contract without tying the test to one implementation. After each refusal I also feed an `A` and expect 41h, which shows that the bad sequence leaves nothing behind.

Sequences cut short can be checked more exactly. After C3, E2, E2 96 or F0 90 80, every byte so far is a valid beginning, so each answer must be `kNeedMore`. I then feed C3, which cannot continue any of them, and expect `kMalformedRetry`. Since that byte was not taken, the test feeds it again followed by A9, and expects `kNeedMore`, then `kCharacter` with E9h. I use a lead byte as the interruption, not a plain letter, because it also shows that the retried byte can begin a longer sequence.

`Reset` needs only a short test. After E2 96 the decoder waits for one more byte, and 91 would complete U+2591. Once `Reset` has been called, the same 91 belongs to no sequence, so the answer must be `kMalformed`. If `Reset` did nothing, the answer would be `kCharacter`, which makes this byte a better probe than an unrelated one.

Refusal tests alone would also pass for a decoder that refuses too much, so the valid side of each limit has to be pinned as well. The present read-back list has 24h, A2h and 939h, but not 7Fh, 80h, 7FFh or 800h, and nothing beside the surrogates. I add these values together with D7FFh, E000h, FFFFh and 10000h. A bound written as "less than or equal" where "less than" is meant then fails on 80h, 800h or 10000h.

The encoder's table has a similar hole. It tests D800h as a surrogate but neither the end of that range nor its neighbours. I add DFFFh, which must come out as EF BF BD, and the valid D7FFh and E000h, which must come out as ED 9F BF and EE 80 80. This also gives the read-back loop a checked basis, because encoding D7FFh as U+FFFD would otherwise appear there as a decoder failure.

The three new tests all send a string of bytes and look at the answers, so a small helper, `FeedAll`, returns one result for each byte. I keep it from repeating a byte after `kMalformedRetry`, since hiding that step would hide the very behaviour under test. It takes a `std::string_view`, and counting the answers uses `std::count`, so both standard headers have to be included. The opening comment should also mention the refused and broken-off sequences, because it describes the decoder as being fed with the encoder's output.

@@ -1,17 +1,32 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8. The glyph table is first
  * compared with chosen pairs, then turned round for every code, and the encoder's output is
- * checked byte by byte before the decoder is fed with it.
+ * checked byte by byte before the decoder is fed with it. Last come byte sequences written by hand,
+ * which the decoder must refuse or which break off too early.
  */
 #include "common/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
 namespace {
+
+using Result = Utf8Decoder::Result;
+
+// Feeds each byte once and returns the answers in order. A byte that the decoder did not take is not
+// fed again; that is left to the test.
+std::vector<Result> FeedAll(Utf8Decoder& decoder, std::string_view bytes) {
+  std::vector<Result> results;
+  for (char byte : bytes) {
+    results.push_back(decoder.Feed(static_cast<std::uint8_t>(byte)));
+  }
+  return results;
+}
 
 TEST(Cp437, GlyphsOfTheCodePage) {
   const std::vector<std::pair<int, char32_t>> glyphs = {
@@ -63,7 +78,10 @@
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-      {0xD800, "\xef\xbf\xbd"},    // a surrogate
+      {0xD7FF, "\xed\x9f\xbf"},    // the last before the surrogates
+      {0xD800, "\xef\xbf\xbd"},    // the first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},    // the last surrogate
+      {0xE000, "\xee\x80\x80"},    // the first after the surrogates
       {0x110000, "\xef\xbf\xbd"},  // beyond Unicode
   };
   for (const auto& [codePoint, bytes] : cases) {
@@ -75,7 +93,9 @@
 }
 
 TEST(Utf8, DecoderReadsBackWhatTheEncoderWrites) {
-  for (char32_t codePoint : {0x24u, 0xA2u, 0x939u, 0x20ACu, 0xFFFDu, 0x10348u, 0x10FFFFu}) {
+  // The list includes the valid characters next to each limit that the decoder has to enforce.
+  for (char32_t codePoint : {0x24u, 0x7Fu, 0x80u, 0xA2u, 0x7FFu, 0x800u, 0x939u, 0x20ACu, 0xD7FFu,
+                             0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10348u, 0x10FFFFu}) {
     std::array<char, kMaxUtf8Bytes> out;
     std::size_t length = EncodeUtf8(codePoint, out);
     Utf8Decoder decoder;
@@ -89,5 +109,48 @@
   }
 }
 
+TEST(Utf8, DecoderRefusesMalformedSequences) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x80", "a stray continuation byte"},
+      {"\xc1\xbf", "7Fh in two bytes"},
+      {"\xe0\x9f\xbf", "7FFh in three bytes"},
+      {"\xf0\x8f\xbf\xbf", "FFFFh in four bytes"},
+      {"\xed\xa0\x80", "the first surrogate"},
+      {"\xed\xbf\xbf", "the last surrogate"},
+      {"\xf4\x90\x80\x80", "110000h, beyond Unicode"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    Utf8Decoder decoder;
+    const std::vector<Result> results = FeedAll(decoder, bytes);
+    // A decoder may refuse before the last byte, which is then a stray one and malformed as well.
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result::kCharacter), 0) << reason;
+    EXPECT_EQ(results.back(), Result::kMalformed) << reason;
+    // Nothing of the refused sequence may leak into the next character.
+    EXPECT_EQ(decoder.Feed(0x41), Result::kCharacter) << reason;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoder.character()), 0x41u) << reason;
+  }
+}
+
+TEST(Utf8, DecoderHandsBackTheByteThatCutsASequenceShort) {
+  for (const char* start : {"\xc3", "\xe2", "\xe2\x96", "\xf0\x90\x80"}) {
+    Utf8Decoder decoder;
+    for (Result result : FeedAll(decoder, start)) {
+      EXPECT_EQ(result, Result::kNeedMore);
+    }
+    // C3h is not taken the first time, so it is fed again to begin U+00E9.
+    EXPECT_EQ(decoder.Feed(0xC3), Result::kMalformedRetry);
+    EXPECT_EQ(FeedAll(decoder, "\xc3\xa9"), (std::vector<Result>{Result::kNeedMore, Result::kCharacter}));
+    EXPECT_EQ(static_cast<std::uint32_t>(decoder.character()), 0xE9u);
+  }
+}
+
+TEST(Utf8, ResetForgetsAnUnfinishedSequence) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(FeedAll(decoder, "\xe2\x96"), (std::vector<Result>{Result::kNeedMore, Result::kNeedMore}));
+  decoder.Reset();
+  // Without the reset this byte would complete U+2591.
+  EXPECT_EQ(decoder.Feed(0x91), Result::kMalformed);
+}
+
 }  // namespace
 }  // namespace quill
